The MP3 options form tests check the window's fixed layout, but not whether the rates it offers are ones the MP3 encoder accepts. Add a check that each sample rate in the frequency list is valid for the encoder, and that each position of the two bitrate sliders stands for a bitrate possible at one of those sample rates. Otherwise the window could offer a setting the encoder cannot honour.

The opening comment of the test file describes what it covers: title, captions, combo items, texts, and the ranges and steps of spin boxes and sliders. All of that is layout. Nothing in that description connects the values to the encoder that has to accept them. An expected list of literals can be updated together with a wrong entry in the form, and the test would still agree with the form while both disagree with the encoder.

The program already has the rules I need. IsMp3Setting accepts the nine MPEG sample rates with one or two channels, and IsMp3Bitrate tells whether a bitrate exists at a given sample rate. BitrateAt turns a slider position into kbit a second. I want the new test to ask these functions instead of holding another table of literals, because a copied table would have the same weakness. A parentless Mp3OptionsForm is enough, since the offered values belong to the design and not to the saved settings. The existing EmptyUpDownsStandAsDesigned test relies on the same separation, so opening the window would only add work.

The bitrate check cannot use a single sample rate. Position 0 stands for 8 kbit, which does not exist at 44100 Hz but does at 8000 Hz. Position 14 stands for 320 kbit, which exists at 44100 Hz, whereas the table for 8000 Hz ends at 64 kbit. So the right question is whether at least one sample rate from the list can have the bitrate. This does not claim that every combination of list entry and slider position is valid, and it should not, because NearestMp3Bitrate exists to find a usable bitrate for a given sample rate.

As examples, an entry whose data is 44100 gives true from IsMp3Setting and passes. If an entry carried 45000 by mistake, the same call would give false, and the failure would print 45000. For the sliders, position 0 passes through a low sample rate and position 14 through a high one. Today the file's stated scope includes neither question. Two guards keep the test meaningful. The list of sample rates must not be empty, or the first loop would pass without checking anything. Each slider's maximum must also equal the last index of BitrateTable before its positions are walked, because BitrateAt throws for a position beyond the table, and a slider that is too short would leave bitrates out of reach.

The opening comment has to follow, because it says that only the last test builds the form alone, and after this two tests do. Its list of what is checked should mention the encoder's rates as well. The search over sample rates uses a standard algorithm and a vector, so the file should include those two headers itself. The form, the encoder and the fixture need no change. The form probably fills the frequency list and sets the slider ranges in its own constructor, since it is described as holding the controls without any behaviour, so the parentless form should already offer everything the test reads.

@@ -1,11 +1,14 @@
 /*
  * Checks the MP3 options window's fixed layout: its title, tab captions, combo items, option-group
- * captions, label and frame texts, and the ranges and steps of its spin boxes and sliders. The
- * first two tests reach the shown window through Open and InMp3. The last builds the form alone,
- * with no parent, so it sees only the values of the design and none of the settings the window
- * later loads.
+ * captions, label and frame texts, the ranges and steps of its spin boxes and sliders, and that the
+ * rates it offers are ones the encoder takes. The first two tests reach the shown window through
+ * Open and InMp3. The last two build the form alone, with no parent, so they see only the values of
+ * the design and none of the settings the window later loads.
  */
 #include "OptionsTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -131,6 +134,29 @@
     });
 }
 
+TEST_F(Mp3Form, OffersOnlyRatesThatTheEncoderTakes) {
+    const Mp3OptionsForm form(nullptr);
+    std::vector<int> sampleRates;
+    for (int n = 0; n < form.cmbFrequency->count(); ++n) {
+        Mp3Parameters parameters;
+        parameters.SampleRate = form.cmbFrequency->itemData(n).toInt();
+        EXPECT_TRUE(IsMp3Setting(parameters)) << parameters.SampleRate;
+        sampleRates.push_back(parameters.SampleRate);
+    }
+    ASSERT_FALSE(sampleRates.empty());
+    for (const QSlider* slider : {form.sldrBitrate, form.sldrVbrBitrate}) {
+        // BitrateAt throws for a position that the table does not have, so the ends must agree first.
+        ASSERT_EQ(slider->maximum(), static_cast<int>(BitrateTable.size()) - 1);
+        for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+            const int kilobits = BitrateAt(position);
+            // No sample rate has all the bitrates: 8 kbit needs a low one and 320 kbit a high one.
+            EXPECT_TRUE(std::ranges::any_of(
+                sampleRates, [kilobits](int sampleRate) { return IsMp3Bitrate(kilobits, sampleRate); }))
+                << kilobits;
+        }
+    }
+}
+
 TEST_F(Mp3Form, EmptyUpDownsStandAsDesigned) {
     // Built without a parent and without Open, this form has not taken any saved or default
     // settings, so these are the design's own values; the opened window shows other ones, such as
